The window text tests judge a German window by rules of their own: which words count as leftover English, when a cut text is a fault, whether an accessible name says what its control shows, and which pixels of a grabbed frame belong to an item. Nothing holds these rules to examples with a known answer, so a rule that stops finding faults would still pass. Please check them against small known cases, without bringing up the whole window. Work out an item's pixels the same way in the contrast and focus tests. What the real window must satisfy stays unchanged.

`GermanWindowReader` is both the collector and the judge. Its `read` walks the visible texts and named items of a live `QQuickWindow`, and decides in the same loops whether each one is a fault. The only outcome of `read` that the big German test looks at is that `findings()` is empty. An empty list is what a correct window gives, but it is also what a broken rule gives.

That is the weakness I want to close. Suppose the condition that compares a control's label with what is heard became true for every input. The German test would stay green, and wrong accessible names would pass from then on. A test whose success is the absence of findings needs separate evidence that its rules can find something.

The obstacle is how the class gets its input. The constructor fills `table_` by calling `germanTable()`, so a reader always works on the shipped translations. `read` needs a real window and a `ScreenshotState`, although the only thing it takes from the state is `fileName`. A small example would therefore depend on the current translations and on a rendered view.

I pass the table into the constructor and split the judging out of `read` into `judgeShown` and `judgeNamed`. The first takes the state's name, one text and whether it is cut; the second takes the state's name and one `NamedItem`. `read` keeps only the walk: it skips empty texts, asks `isCut`, and hands each text and name on. The big test passes `germanTable()` explicitly, so it judges with the same entries as before.

I considered building a tiny QML scene with text items and running `read` on it. That would cover the walk too, but it ties each example to fonts, layout and the accessibility tree, which is a lot of machinery for a question about strings. Copying the rules into free functions for the tests would be worse, because the copies could drift from the class. With the split, the examples run the same methods that `read` calls.

Take "Save" shown in `editor.png`, where the table translates it to "Sichern". Under the present lines, `checkWords` produces `editor.png: English "Save"`, but only if a live window happens to show that text. With the new lines, `judgeShown` gives exactly that finding from a table of a few entries, while "Sichern" gives nothing. "Warmth", which the example's English window says and its table lacks, gives the "without a translation" wording.

The exceptions deserve examples as much as the faults do. "Studio" is an outside text and "Layout 2" is made from a kept entry with a placeholder, so neither may be reported although English says both. A cut "Jede Route zeigen" is fine in `editor.png`, where the English counterpart is cut as well, and a fault in `deck.png`, where it is not. A cut track title that is no translation in the table stays unreported.

For accessible names the boundaries are what matters. "EING." is satisfied by "Eingang lauter", since an abbreviation stands for the word it begins, but not by "Ausgang". "KI" must be a word of its own, so "Die Kiste" does not say it. A shown "3,5 dB" is not covered by a value of "-13,5 dB", because a digit precedes the match. A longer text such as "Jede Route zeigen" describes its control and is no label, so the name need not repeat it.

One detail of evaluation changes. Today `read` runs `isCut` only for texts that are in `interfaceTexts_`, because the `&&` stops before it otherwise. After the split it runs for every nonempty text, and `judgeShown` applies the table condition afterwards. As far as I know `isCut` only reads properties and geometry, so this costs a little work and alters no finding.

The second half of the judging is pixel geometry. Four places compute the ratio of frame width to window width, map an item to the scene, scale the rectangle, align it outwards and clip it to the frame. They are the top bar test, the test of the small marks, the picker rows and the focusable controls. The expression is the same each time, apart from the four units the controls test adds around the item. If one copy went wrong, its test would measure the wrong patch and might well still pass.

I move that expression into `pixelBox`, with the surrounding space as a `margin` that is zero by default, and the ratio into `pixelsPerUnit`. The controls test still needs the ratio for `needed`, so it asks for it there. The margin is applied in window units before scaling, just as `adjusted(-4, -4, 4, 4)` is today, so a frame at twice the window's size still gets eight pixels on each side.

An example shows the arithmetic. An item at (5, 5) inside a panel at (10, 20), 30 wide and 10 high, lies at (15, 25) in the scene. In a frame of the window's own size the box is 30 by 10 pixels at (15, 25); in a frame twice as wide it is 60 by 20 at (30, 50). Both old and new lines give these values, but now a test says so. It also pins the margin, a half-unit offset that widens the box to 31 pixels, clipping at the frame's edge, and an empty box for an item beyond the frame.

The contrast and focus measures can be checked on plain grey frames, which need no rendering. White on grey 0x76 is just above 4.5:1 and white on 0x77 just below, so the two pin the arithmetic close to the limit the tests use. For focus, white against 0x94 is just over 3:1 and against 0x95 just under. I also check that a pixel outside the box is not counted, that the box's first and last pixels are, and that the order of the two frames makes no difference.

I leave the real window's expectations alone: the 4.5 limits, the count of changed pixels a focus ring needs and the condition that `findings()` is empty all stay. The added tests expect only what follows from the rules and the standard luminance formula, so they do not depend on the translations or the platform's rendering. The four geometry call sites should measure the same rectangles as before, since the order of mapping, widening, scaling, aligning and clipping is kept.

@@ -213,8 +213,8 @@
 // table.
 class GermanWindowReader {
 public:
-    GermanWindowReader(EnglishWindow english, QStringList outsideTexts)
-        : table_(germanTable()), english_(std::move(english)) {
+    GermanWindowReader(std::vector<TableEntry> table, EnglishWindow english, QStringList outsideTexts)
+        : table_(std::move(table)), english_(std::move(english)) {
         for (const TableEntry& entry : table_) {
             const QString english = entry.english.trimmed();
             const QString german = entry.german.trimmed();
@@ -241,36 +241,40 @@
     }
 
     void read(const ScreenshotState& state, QQuickWindow& window) {
-        const QSet<QString>& english = english_.said.value(state.fileName);
-        const QSet<QString>& cutInEnglish = english_.cut.value(state.fileName);
         for (QQuickItem* text : visibleTexts(window)) {
             const QString shown = shownText(text);
-            if (shown.isEmpty()) continue;
-            checkWords(state, QStringLiteral("English"), shown, english);
-            const bool cutByDesign = cutInEnglish.contains(englishOf_.value(shown.toUpper()));
-            if (interfaceTexts_.contains(shown.toUpper()) && isCut(*text) && !cutByDesign)
-                findings_ << state.fileName + QStringLiteral(": cut \"") + shown + u'"';
+            if (!shown.isEmpty()) judgeShown(state.fileName, shown, isCut(*text));
         }
-        for (const NamedItem& item : namedItems(window)) {
-            checkWords(state, QStringLiteral("English accessible name"), item.name, english);
-            for (const QString& shown : item.shown) {
-                if (isLabel(shown) && !says(item.heard, shown))
-                    findings_ << state.fileName + QStringLiteral(": \"") + item.name +
-                                     QStringLiteral("\" is read for \"") + shown + u'"';
-            }
+        for (const NamedItem& item : namedItems(window)) judgeNamed(state.fileName, item);
+    }
+
+    // Judges one text shown in the view state `state`; `cut`: the window shows it cut short.
+    void judgeShown(const QString& state, const QString& shown, bool cut) {
+        checkWords(state, QStringLiteral("English"), shown);
+        const bool cutByDesign = english_.cut.value(state).contains(englishOf_.value(shown.toUpper()));
+        if (cut && !cutByDesign && interfaceTexts_.contains(shown.toUpper()))
+            findings_ << state + QStringLiteral(": cut \"") + shown + u'"';
+    }
+
+    // Judges one accessible name of the view state `state` against the texts its item shows.
+    void judgeNamed(const QString& state, const NamedItem& item) {
+        checkWords(state, QStringLiteral("English accessible name"), item.name);
+        for (const QString& shown : item.shown) {
+            if (isLabel(shown) && !says(item.heard, shown))
+                findings_ << state + QStringLiteral(": \"") + item.name + QStringLiteral("\" is read for \"") + shown +
+                                 u'"';
         }
     }
 
     const QStringList& findings() const { return findings_; }
 
 private:
-    void checkWords(const ScreenshotState& state, const QString& kind, const QString& text,
-                    const QSet<QString>& english) {
+    void checkWords(const QString& state, const QString& kind, const QString& text) {
         if (untranslatedEnglish_.contains(text.toUpper())) {
-            findings_ << state.fileName + QStringLiteral(": ") + kind + QStringLiteral(" \"") + text + u'"';
-        } else if (hasWord(text) && english.contains(text.toUpper()) && !kept(text)) {
-            findings_ << state.fileName + QStringLiteral(": ") + kind + QStringLiteral(" without a translation \"") +
-                             text + u'"';
+            findings_ << state + QStringLiteral(": ") + kind + QStringLiteral(" \"") + text + u'"';
+        } else if (hasWord(text) && english_.said.value(state).contains(text.toUpper()) && !kept(text)) {
+            findings_ << state + QStringLiteral(": ") + kind + QStringLiteral(" without a translation \"") + text +
+                             u'"';
         }
     }
 
@@ -362,7 +366,7 @@
     QTranslator german;
     ASSERT_TRUE(german.load(kTranslations + QStringLiteral("/zephra_de.qm")));
     QCoreApplication::installTranslator(&german);
-    GermanWindowReader reader(english, outsideTexts());
+    GermanWindowReader reader(germanTable(), english, outsideTexts());
     ASSERT_TRUE(reader.tableLoaded());
     EXPECT_TRUE(reader.keptWithoutReason().isEmpty())
         << "German equal to its English needs a translator comment saying why:\n"
@@ -378,6 +382,66 @@
     EXPECT_TRUE(reader.findings().isEmpty()) << qPrintable(reader.findings().join(u'\n'));
 }
 
+// A reader over a small table and an English window that says and cuts known texts: what it must
+// find in an example is known beforehand.
+GermanWindowReader exampleReader() {
+    const QString editor = QStringLiteral("editor.png");
+    EnglishWindow english;
+    english.said[editor] = QSet<QString>{QStringLiteral("SAVE"), QStringLiteral("WARMTH"), QStringLiteral("STUDIO"),
+                                         QStringLiteral("LAYOUT 2")};
+    english.cut[editor] = QSet<QString>{QStringLiteral("SHOW EVERY ROUTE")};
+    const std::vector<TableEntry> table{
+        {QStringLiteral("Save"), QStringLiteral("Sichern"), {}},
+        {QStringLiteral("AI"), QStringLiteral("KI"), {}},
+        {QStringLiteral("IN"), QStringLiteral("EING."), {}},
+        {QStringLiteral("Show every route"), QStringLiteral("Jede Route zeigen"), {}},
+        {QStringLiteral("Layout %1"), QStringLiteral("Layout %1"), QStringLiteral("the same word in German")},
+        {QStringLiteral("Mixer"), QStringLiteral("Mixer"), {}},
+        {QStringLiteral("dB"), QStringLiteral("dB"), {}}};
+    return GermanWindowReader(table, english, QStringList{QStringLiteral("Studio")});
+}
+
+TEST(WindowText, TheGermanReaderFindsEnglishAndCutTextsAndLeavesTheRightOnesAlone) {
+    const auto found = [](const char* state, const char* text, bool cut) {
+        GermanWindowReader reader = exampleReader();
+        reader.judgeShown(QString::fromLatin1(state), QString::fromLatin1(text), cut);
+        return reader.findings().join(u'\n');
+    };
+    EXPECT_EQ(found("editor.png", "Save", false), QStringLiteral("editor.png: English \"Save\""));
+    EXPECT_EQ(found("editor.png", "Warmth", false),
+              QStringLiteral("editor.png: English without a translation \"Warmth\""));
+    EXPECT_EQ(found("editor.png", "Sichern", true), QStringLiteral("editor.png: cut \"Sichern\""));
+    EXPECT_EQ(found("deck.png", "Jede Route zeigen", true), QStringLiteral("deck.png: cut \"Jede Route zeigen\""));
+
+    EXPECT_TRUE(found("editor.png", "Sichern", false).isEmpty());
+    EXPECT_TRUE(found("editor.png", "Studio", false).isEmpty()) << "a text from outside";
+    EXPECT_TRUE(found("editor.png", "Layout 2", false).isEmpty()) << "made from an entry kept in English";
+    EXPECT_TRUE(found("editor.png", "Jede Route zeigen", true).isEmpty()) << "cut in English too";
+    EXPECT_TRUE(found("editor.png", "A long track title", true).isEmpty()) << "outside texts may be elided";
+
+    EXPECT_EQ(exampleReader().keptWithoutReason(), QStringList{QStringLiteral("Mixer")});
+}
+
+TEST(WindowText, TheGermanReaderFindsNamesThatDoNotSayWhatTheirControlShows) {
+    const auto found = [](const char* name, const char* value, const char* shown) {
+        GermanWindowReader reader = exampleReader();
+        const QString named = QString::fromLatin1(name);
+        const QString heard = named + QStringLiteral("\n\n") + QString::fromLatin1(value);
+        reader.judgeNamed(QStringLiteral("editor.png"), NamedItem{named, heard, {QString::fromLatin1(shown)}});
+        return reader.findings().join(u'\n');
+    };
+    EXPECT_EQ(found("Save", "", "Sichern Save"), QStringLiteral("editor.png: English accessible name \"Save\""));
+    EXPECT_EQ(found("Ausgang", "", "EING."), QStringLiteral("editor.png: \"Ausgang\" is read for \"EING.\""));
+    EXPECT_EQ(found("Die Kiste", "", "KI"), QStringLiteral("editor.png: \"Die Kiste\" is read for \"KI\""));
+    EXPECT_EQ(found("Eingang", "-13,5 dB", "3,5 dB"),
+              QStringLiteral("editor.png: \"Eingang\" is read for \"3,5 dB\""));
+
+    EXPECT_TRUE(found("Eingang lauter", "", "EING.").isEmpty()) << "an abbreviation of the word";
+    EXPECT_TRUE(found("Klang mit KI formen", "", "KI").isEmpty()) << "a word of its own";
+    EXPECT_TRUE(found("Eingang", "-3,5 dB", "-3,5 dB").isEmpty()) << "said by the value";
+    EXPECT_TRUE(found("Sichern", "", "Jede Route zeigen").isEmpty()) << "a description, not a label";
+}
+
 // --- The beat light and the top bar ------------------------------------------------------------------
 
 double channel(int value) {
@@ -400,6 +464,19 @@
     return (levels.back() + 0.05) / (ground + 0.05);
 }
 
+// The pixels of `frame` along one unit of the window it shows, which is `windowWidth` units wide.
+double pixelsPerUnit(const QImage& frame, int windowWidth) {
+    return frame.width() / static_cast<double>(windowWidth);
+}
+
+// The pixels of `frame` that `item` covers with `margin` units around it, as far as the frame goes.
+QRect pixelBox(const QQuickItem& item, const QImage& frame, int windowWidth, double margin = 0) {
+    const double ratio = pixelsPerUnit(frame, windowWidth);
+    const QRectF scene =
+        item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).adjusted(-margin, -margin, margin, margin);
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & frame.rect();
+}
+
 void settle(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -445,11 +522,9 @@
     ASSERT_FALSE(texts.empty());
     const QImage silent = shown.frameAt(0);
     const QImage loud = shown.frameAt(1);
-    const double ratio = loud.width() / static_cast<double>(shown.window->width());
     int measured = 0;
     for (QQuickItem* text : texts) {
-        const QRectF scene = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-        const QRect box = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & loud.rect();
+        const QRect box = pixelBox(*text, loud, shown.window->width());
         // Only text that is readable in silence must stay so.
         if (box.width() < 4 || box.height() < 4 || textContrast(silent, box) < 4.5) continue;
         ++measured;
@@ -500,10 +575,8 @@
     EXPECT_GT(edgeIcons, 0);
     const QImage silent = shown.frameAt(0);
     const QImage loud = shown.frameAt(1);
-    const double ratio = loud.width() / static_cast<double>(shown.window->width());
     for (QQuickItem* mark : marks) {
-        const QRectF scene = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
-        const QRect box = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & loud.rect();
+        const QRect box = pixelBox(*mark, loud, shown.window->width());
         const QString what = mark->objectName().isEmpty() ? mark->property("name").toString() : mark->objectName();
         EXPECT_GE(textContrast(silent, box), 4.5) << "in silence: " << qPrintable(what);
         EXPECT_GE(textContrast(loud, box), 4.5) << "at the loudest beat: " << qPrintable(what);
@@ -612,6 +685,55 @@
             if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 3) ++changed;
         }
     return changed;
+}
+
+// A small frame of one grey.
+QImage greyFrame(int level) {
+    QImage frame(20, 10, QImage::Format_RGB32);
+    frame.fill(qRgb(level, level, level));
+    return frame;
+}
+
+TEST(WindowText, ContrastAndFocusAreMeasuredOnThePixelsOfTheBoxAlone) {
+    const QRect box(2, 2, 10, 4);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage readable = greyFrame(0x76);
+    readable.setPixel(15, 8, white);
+    EXPECT_DOUBLE_EQ(textContrast(readable, box), 1) << "the white pixel lies outside the box";
+    readable.setPixel(box.left(), box.top(), white);
+    EXPECT_GE(textContrast(readable, box), 4.5);
+    QImage faint = greyFrame(0x77);
+    faint.setPixel(box.right(), box.bottom(), white);
+    EXPECT_LT(textContrast(faint, box), 4.5);
+    EXPECT_GT(textContrast(faint, box), 4.4);
+
+    const QImage blank = greyFrame(0xff);
+    EXPECT_EQ(pixelsChangedByThreeToOne(blank, greyFrame(0x94), box), 40);
+    EXPECT_EQ(pixelsChangedByThreeToOne(greyFrame(0x94), blank, box), 40);
+    EXPECT_EQ(pixelsChangedByThreeToOne(blank, greyFrame(0x95), box), 0);
+    QImage lined = blank;
+    for (int x = 0; x < lined.width(); ++x) lined.setPixel(x, box.bottom(), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelsChangedByThreeToOne(blank, lined, box), box.width());
+}
+
+TEST(WindowText, AnItemsPixelBoxFollowsItsPlaceTheFramesScaleAndTheFramesEdge) {
+    QQuickItem panel;
+    panel.setX(10);
+    panel.setY(20);
+    QQuickItem item(&panel);
+    item.setX(5);
+    item.setY(5);
+    item.setWidth(30);
+    item.setHeight(10);
+    const QImage frame(200, 100, QImage::Format_RGB32);
+    const QImage doubled(400, 200, QImage::Format_RGB32);
+    EXPECT_EQ(pixelBox(item, frame, 200), QRect(15, 25, 30, 10));
+    EXPECT_EQ(pixelBox(item, doubled, 200), QRect(30, 50, 60, 20));
+    EXPECT_EQ(pixelBox(item, doubled, 200, 4), QRect(22, 42, 76, 36));
+    EXPECT_EQ(pixelBox(item, QImage(40, 30, QImage::Format_RGB32), 40), QRect(15, 25, 25, 5));
+    EXPECT_TRUE(pixelBox(item, QImage(10, 10, QImage::Format_RGB32), 10).isEmpty());
+    item.setX(5.5);
+    EXPECT_EQ(pixelBox(item, frame, 200), QRect(15, 25, 31, 10)) << "pixels covered in part count";
 }
 
 // The first visible, enabled button in `item`'s tree (itself, when it is one).
@@ -686,10 +808,7 @@
                 row->forceActiveFocus(Qt::TabFocusReason);
                 EXPECT_TRUE(QTest::qWaitFor([row] { return row->hasActiveFocus(); }, 30000));
                 const QImage focused = window.grabWindow();
-                const double ratio = focused.width() / static_cast<double>(window.width());
-                const QRectF scene = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-                const QRect box =
-                    QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & focused.rect();
+                const QRect box = pixelBox(*row, focused, window.width());
                 EXPECT_GE(pixelsChangedByThreeToOne(unfocused, focused, box), box.width())
                     << qPrintable(row->property("text").toString()) << " in " << place.state;
                 ++measured;
@@ -761,12 +880,9 @@
                     5000));
                 control->forceActiveFocus(Qt::TabFocusReason);
                 EXPECT_TRUE(QTest::qWaitFor([control] { return control->hasActiveFocus(); }, 30000));
-                const double ratio = unfocused.width() / static_cast<double>(window.width());
                 // The ring may lie just outside the control: the box takes a few pixels around it.
-                const QRectF scene =
-                    control->mapRectToScene(QRectF(0, 0, control->width(), control->height())).adjusted(-4, -4, 4, 4);
-                const QRect box =
-                    QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & unfocused.rect();
+                const QRect box = pixelBox(*control, unfocused, window.width(), 4);
+                const double ratio = pixelsPerUnit(unfocused, window.width());
                 const int needed = static_cast<int>(std::max(control->width(), control->height()) * ratio);
                 int changed = 0;
                 const bool shown = QTest::qWaitFor(
